JPEG photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. LoadPicture ignores that value today, so a portrait photo from a phone or camera is printed lying on its side, and its width and height are exchanged as well. A JPEG with a valid Exif orientation should load the way viewers show it, including the mirrored variants, with the width and height of the upright picture. JPEG files without a usable orientation, and files in other formats, should load as they do now.

The loader copies decoded pixels straight into the Picture. At the end of loadStb, out.width and out.height take w and h, and out.rgba is filled from px in stored order. stb_image decodes a JPEG's pixel grid but does not apply the Exif orientation, and nothing in that copy makes up for it. The orientation is therefore lost at the only point where a JPEG becomes a Picture.

Cameras and phones commonly write the sensor's grid unchanged and record the rotation as a tag. Viewers honour the tag, so the user sees an upright portrait on screen and gets a sideways one on paper. The exchanged sides make this worse. ResampledPicture stretches whatever it is given to the requested width and height, so a portrait print size applied to a landscape grid distorts the photo as well as turning it.

The right place for the correction is the loader. MkRip calls LoadPicture on its input file and probably works from pic.width and pic.height afterwards, so a Picture that is already upright needs nothing new from that caller. Handling orientation in ResampledPicture would be worse, because its taps are separable per axis and its rows are produced in order. A quarter turn would force it to read source columns for each output row. The caller would also have to learn about the orientation, which the Picture structure has no field for.

stb_image offers no access to the Exif data, so I have to find the tag myself. A JPEG starts with the bytes 0xFF 0xD8, followed by marker segments that each carry a big-endian length. Exif lives in an APP1 segment, marker 0xE1, and always comes before the start of scan, marker 0xDA. jpegOrientation walks those segments and stops at 0xDA, so it never has to search through compressed data. It opens the file again by path, as the signature check and LoadPicture already do, which keeps the function self-contained.

Inside the segment, the payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure chooses its own byte order, "II" or "MM", so the number reader takes the order as a parameter. The first directory holds 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. For a rotation of 6, the value field is 06 00 in a little-endian file and 00 06 in a big-endian one. Reading two bytes in the declared order gives 6 in both cases.

This data comes from a file and can be truncated or wrong, so every offset has to be checked before it is read. A segment length below 2 cannot be valid and ends the walk, as does a short read. The directory offset must leave room for the two-byte entry count, and each entry must fit in the segment before its tag is looked at. The payload can be at most 65533 bytes, since the length field is 16 bits and counts itself, so one fixed buffer of 0xFFFF bytes holds any segment.

A damaged or odd Exif block must not make a picture unloadable. The pixels are decoded by then, and today such a file loads. So I treat the orientation as advisory: a missing tag, a wrong type, or a value outside 1 to 8 falls back to 1, which means stored upright. No new error text is needed, and LoadPicture does not start to reject files because of their metadata.

APP1 is also used for XMP, and a file may hold several such segments. exifOrientation therefore returns 0 for a segment that tells it nothing, and the walk goes on to the next one. Only when the segments run out does the answer become 1. The format also allows extra 0xFF fill bytes ahead of a marker code, so the walk skips those instead of taking 0xFF for a marker.

The eight orientations reduce to three independent choices: whether the sides are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the sides. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Expressing the copy as output position to source position lets one loop serve every case, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a Picture of 3x2 in exactly that order. With copyUpright, the size becomes 2x3. Output pixel (0, 0) reads source column 0 and source row 2 - 1 - 0 = 1, which is D, and output pixel (1, 0) reads source row 0, which is A. The rows come out as D A, E B and F C, a clockwise quarter turn.

With orientation 3, the same picture keeps its 3x2 size and both coordinates are mirrored, so it comes out as F E D and C B A. With orientation 1, or with no Exif at all, copyUpright uses the same plain assign as today, so the bytes and the size are those of the current code. That also spares the common case the per-pixel loop.

Memory matters here because the header comment allows pictures up to kMaxPicturePixels. Turning out.rgba after it has been filled would need a third full-size buffer during the exchange of sides. I write from the decoder's buffer directly into out.rgba instead, so the peak stays at the two buffers that exist today. Exchanging the sides does not change the pixel count, so the earlier size limit still holds. The quarter turns read down source columns and are less kind to the cache, but that cost is paid once per load.

PNG files keep their present path. They go to libpng's simplified reader, and jpegOrientation is only called from loadStb. BMP and the other formats do pass through loadStb, but they fail the 0xFF 0xD8 check and get 1. I say in a comment at LoadPicture that the orientation is honoured for JPEG only, so that nobody expects it of a PNG. The overview at the top of the source needs a sentence about it too.

Tests should use a small JPEG with distinct flat corner blocks, because the compression is lossy and exact pixel values are fragile. The same image data with each orientation from 1 to 8 should give the expected size and the expected colour in each corner. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A value of 9, and a directory offset beyond the segment, should load exactly like the file without Exif.

@@ -2,7 +2,8 @@
  * Loads picture files into 8-bit RGBA and turns them into float rows at the print size.
  * LoadPicture checks that the file opens, then sends files with a PNG signature to libpng's
  * simplified reader and all others to stb_image. Both readers reject pictures over
- * kMaxPicturePixels before decoding. ResampledPicture builds the taps for each axis once with
+ * kMaxPicturePixels before decoding. A JPEG with an Exif orientation is turned upright while its
+ * pixels are copied out. ResampledPicture builds the taps for each axis once with
  * MakeTaps. For each output row it filters the needed source rows vertically into acc_, then
  * filters that row horizontally. SyntheticPicture computes each row from its index and the size
  * alone.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <png.h>
 #include <stb/stb_image.h>
@@ -29,6 +31,64 @@
     size_t n = std::fread(sig, 1, 8, f);
     std::fclose(f);
     return n == 8 && png_sig_cmp(sig, 0, 8) == 0;
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the given byte order.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Looks for the orientation in the payload of one APP1 segment. Returns 1..8, or 0 when the segment
+// is not Exif, is damaged or holds no valid orientation.
+int exifOrientation(const uint8_t* seg, size_t segSize) {
+    // The payload is "Exif", two zero bytes and a TIFF structure with a header of 8 bytes.
+    if (segSize < 14 || std::memcmp(seg, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = seg + 6;
+    const size_t size = segSize - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    // All offsets count from the TIFF header. The first directory is a 2-byte entry count followed
+    // by entries of 12 bytes: tag, type, value count and value.
+    const size_t dir = exifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 0;
+    const uint32_t entries = exifNumber(tiff + dir, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + size_t(i) * 12;
+        if (at + 12 > size) return 0;
+        if (exifNumber(tiff + at, 2, big) != 0x0112) continue;
+        // The orientation has type 3, a 16-bit number in the first two bytes of the value field.
+        const bool isShort = exifNumber(tiff + at + 2, 2, big) == 3;
+        const uint32_t v = exifNumber(tiff + at + 8, 2, big);
+        return isShort && v >= 1 && v <= 8 ? int(v) : 0;
+    }
+    return 0;
+}
+
+// Returns the Exif orientation of a JPEG file. Any other file, and a JPEG without a usable
+// orientation, gives 1, which means stored upright.
+int jpegOrientation(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    uint8_t b[2] = {};
+    if (!f || std::fread(b, 1, 2, f.get()) != 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // A segment length is 16 bits, so this buffer holds any segment.
+    std::vector<uint8_t> seg(0xFFFF);
+    while (std::fread(b, 1, 2, f.get()) == 2 && b[0] == 0xFF) {
+        // Extra 0xFF fill bytes may stand before the marker code.
+        while (b[1] == 0xFF && std::fread(b + 1, 1, 1, f.get()) == 1) {}
+        const uint8_t marker = b[1];
+        // The compressed data starts after 0xDA, and Exif always comes before it.
+        if (marker == 0xDA || std::fread(b, 1, 2, f.get()) != 2) break;
+        // The length counts its own two bytes.
+        const uint32_t length = exifNumber(b, 2, true);
+        if (length < 2 || std::fread(seg.data(), 1, length - 2, f.get()) != length - 2) break;
+        // APP1 (0xE1) also carries XMP, so the search goes on after a segment without an answer.
+        if (marker != 0xE1) continue;
+        const int orientation = exifOrientation(seg.data(), length - 2);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 bool loadPng(const std::string& path, Picture& out, std::string& error) {
@@ -62,6 +122,31 @@
     return true;
 }
 
+// Copies w x h stored RGBA pixels into out so that the picture is upright. For example, 3x2 pixels
+// ABC/DEF with orientation 6 become the 2x3 picture DA/EB/FC.
+void copyUpright(const stbi_uc* px, uint32_t w, uint32_t h, int orientation, Picture& out) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapSides ? h : w;
+    out.height = swapSides ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(px, px + size_t(w) * h * 4);
+        return;
+    }
+    out.rgba.resize(size_t(w) * h * 4);
+    uint8_t* to = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+            // sx and sy are the stored position of the pixel shown at x, y.
+            uint32_t sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, px + (size_t(sy) * w + sx) * 4, 4);
+        }
+    }
+}
+
 bool loadStb(const std::string& path, Picture& out, std::string& error) {
     int w = 0, h = 0, comp = 0;
     // stbi_info reads only the header, so the size check runs before the full decode.
@@ -82,14 +167,15 @@
         error = std::string("cannot decode picture") + (why ? std::string(": ") + why : "");
         return false;
     }
-    out.width = uint32_t(w);
-    out.height = uint32_t(h);
-    out.rgba.assign(px.get(), px.get() + size_t(w) * size_t(h) * 4);
+    // stb_image ignores the Exif orientation, so it is applied here.
+    copyUpright(px.get(), uint32_t(w), uint32_t(h), jpegOrientation(path), out);
     return true;
 }
 
 } // namespace
 
+// The Exif orientation is honoured for JPEG files only, where width and height are those of the
+// upright picture. Other formats come out as they are stored.
 bool LoadPicture(const std::string& path, Picture& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
